The cave preview cuts plants off at its edges. A plant's sprite is larger than a tile and spills into neighbouring cells, but the preview only considers plants whose own cell lies inside the requested rectangle. A plant standing just outside it is missing completely, even where its sprite should reach into the picture. As a result, the border strip differs from what a larger preview of the same place shows. Plants from adjacent cells should appear there too, including at the limits of the world's coordinates. Picture size, tiles and rejection of bad rectangles must stay as they are.

The cave preview asks the generator for exactly the rectangle it is going to show, then loops over w by h cells and draws each one. For tiles that is right, because a tile fills its own cell. Plants differ: their sprites are drawn half a tile up and to the left of the home cell, so that a 64-pixel sprite sits centred on a 32-pixel cell. Each sprite therefore covers 16 pixels of the cells on every side, before scaling.

The loop never visits a cell outside the rectangle, so a plant one cell beyond an edge is never collected, and the 16-pixel strip it should cover shows only the tiles. The opposite case already works, since a plant in column 0 is drawn from a negative position and loses the part that falls outside. So the picture clips plants that lean out of it but ignores those that lean into it.

Take the call the atlas tool makes, with x0 and y0 at 0x40000000, 40 by 24 cells and scale 1, and suppose a plant stands at x = 0x3FFFFFFF, y = 0x40000005. Under the present loop, i starts at 0 and x starts at 0x40000000, so that cell is never read. With a border of one cell, the plant is found at column -1 and row 18. Its sprite begins at pixel -48 horizontally and 560 vertically, so its last 16 columns, pixels 0 to 15, appear in the picture. A plant just past the right edge gets column 40 and starts at pixel 1264, which again leaves 16 columns inside the 1280-pixel width.

The simplest way is to generate a slightly larger area and treat the extra cells as sources of plants only. I considered rendering the whole larger area and cropping it afterwards, but that paints border tiles only to throw them away and needs a second canvas. Generating four separate strips around the picture would also work, but it means more caves and would break the single scan order that decides which plant overlaps another. One larger rectangle keeps the same loop, with y outside and x inside, so overlaps come out as they would in a bigger preview.

Widening the rectangle is only safe if it doesn't change the cells inside it. The generator's header says that every decision is taken from world coordinates and seeds, so that overlapping caves agree, and I rely on that. The tiles and tints inside the picture should then be the same as before.

The width of the border follows from the sprite and tile sizes rather than being a bare 1. The overhang is (64 - 32) / 2 = 16 pixels, and rounded up to whole tiles of 32 that gives one cell. If sprites grow later, the border grows with them. Scale plays no part, because sprites and tiles are enlarged together.

The world's coordinates are unsigned 32-bit, so the border has to stop at their limits. With x0 = 0, subtracting 1 would wrap to 0xffffffff, and at the far end Rectangle::make refuses an edge past the cell space. I therefore take the smaller of the border and the room that is left, on each side separately. For x0 = 0 the left border is 0 and the first column stays column 0. The requested rectangle still goes through Rectangle::make first, before any of this arithmetic, so a bad request fails with the same message about the same rectangle, and the sums that follow can't overflow.

The column and row now have to be counted from the picture, not from the generated area. The column is i minus the number of border cells on the left. The row still turns y over, but it adds the border cells below: for the example plant, j is 6, and 24 - 1 + 1 - 6 gives 18. I do this in int, because border cells legitimately get -1, or a value equal to the width or height.

Tiles of border cells are skipped explicitly, both the fixed tile 176 and those of materials. They would land wholly outside the canvas anyway, but skipping them also avoids looking up material properties for something that can't be seen. The plant handling after that stays as it is and works with the negative or oversized positions. The canvas keeps its size, since it is still built from w, h and scale.

A good test compares a small preview with the matching crop of a preview that is larger by a few cells on every side, using the same seed, and expects identical pixels. It needs a place where a plant stands right next to the small rectangle, otherwise it would pass today as well. Because y is turned over, the crop's top offset comes from the extra cells above, not below. A second case should start at x0 = 0 and y0 = 0 and check that the picture has its usual size. The tool's own cave preview may gain partial plants at its edges, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns finished atlases into pictures for people to look at. The contact sheet lists each atlas's
  * used rows with cell numbers, while the two previews put tiles together as a scene. Both previews
  * work out a tile index, flip and tint for each cell and pass them to put_tile, which colours the
- * neutral drawing and places it. The cave preview takes its cells from the generator; the
+ * neutral drawing and places it. The cave preview takes its cells from the generator, with a
+ * border around the picture for the plants that reach into it from outside; the
  * settlement preview builds its materials from a character map, in passes that must keep their
  * order. World rows count upward and picture rows downward, so both previews turn y over when
  * drawing.
@@ -106,6 +107,22 @@
     }
 }
 
+// How many cells a plant's sprite can reach beyond its home cell on each side. The sprite is
+// centred on the cell, so half the difference in size hangs over, rounded up to whole cells.
+constexpr uint32_t kPlantReach = ((kSpriteSize - kTileSize) / 2 + kTileSize - 1) / kTileSize;
+
+// The cells whose plants can show in a picture of `shown`: the rectangle itself and a border of
+// kPlantReach cells. At the limits of the 32-bit cell space the border is as wide as the space
+// allows, down to nothing. `shown` must be valid, so that its far edges don't wrap.
+Rectangle with_plant_reach(const Rectangle& shown) {
+    constexpr uint32_t limit = 0xffffffffu;
+    const uint32_t left = std::min(shown.x, kPlantReach);
+    const uint32_t below = std::min(shown.y, kPlantReach);
+    const uint32_t right = std::min(limit - (shown.x + shown.w), kPlantReach);
+    const uint32_t above = std::min(limit - (shown.y + shown.h), kPlantReach);
+    return Rectangle::make(shown.x - left, shown.y - below, left + shown.w + right, below + shown.h + above);
+}
+
 // Draws tile `index` flipped and multiplied by `tint` at cell (col, row) of the picture.
 void put_tile(Canvas& out, const Atlas& tiles, uint64_t index, uint32_t flip, Rgba tint, int col, int row, int scale) {
     // Index 0 means nothing to draw, so the background stays visible.
@@ -149,7 +166,12 @@
 
 Canvas cave_preview(const Atlas& tiles, const Atlas& actors, uint32_t seed, uint32_t x0, uint32_t y0, uint32_t w,
                     uint32_t h, int scale) {
-    Cave cave = Cave::make(seed, Rectangle::make(x0, y0, w, h));
+    // The request is checked on its own first, so a bad one is refused before the border is added.
+    const Rectangle picture = Rectangle::make(x0, y0, w, h);
+    const Rectangle area = with_plant_reach(picture);
+    // Border cells to the left of the picture and below it; 0 where the world ends.
+    const int left = static_cast<int>(picture.x - area.x), below = static_cast<int>(picture.y - area.y);
+    Cave cave = Cave::make(seed, area);
     cave.finish();
     Canvas out(static_cast<int>(w) * kTileSize * scale, static_cast<int>(h) * kTileSize * scale);
     out.clear(rgb(0.06f, 0.07f, 0.10f));
@@ -163,27 +185,34 @@
     // neighbouring cells, and drawn at once they would be painted over by tiles that come later in
     // the loop.
     std::vector<Plant> plants;
-    for (uint32_t j = 0; j < h; ++j)
-        for (uint32_t i = 0; i < w; ++i) {
-            const uint32_t x = x0 + i, y = y0 + j;
+    for (uint32_t j = 0; j < area.h; ++j)
+        for (uint32_t i = 0; i < area.w; ++i) {
+            const uint32_t x = area.x + i, y = area.y + j;
             const Cell* cell = cave.cells.get(x, y);
             // A position without a cell keeps the background colour.
             if (!cell) continue;
-            const int col = static_cast<int>(i), row = static_cast<int>(h - 1 - j);  // world y runs upward
+            // Cells of the border are visited for their plants only.
+            const bool in_picture = picture.contains(x, y);
+            // Counted from the picture's top left cell, so a border cell gets a negative number or
+            // one past the last. World y runs upward.
+            const int col = static_cast<int>(i) - left;
+            const int row = static_cast<int>(h) - 1 + below - static_cast<int>(j);
             if (cell->kind != Cell::Kind::Material) {
                 // Cells that are neither material nor empty share one fixed tile in its own greys,
                 // and the continue below keeps them from getting a plant.
-                if (cell->kind != Cell::Kind::Empty) put_tile(out, tiles, 176, 0, grey(1.0f), col, row, scale);
+                if (in_picture && cell->kind != Cell::Kind::Empty) put_tile(out, tiles, 176, 0, grey(1.0f), col, row, scale);
                 continue;
             }
             const Material& m = cell->material;
             const Rgba tint = tint_of(cell->colour, cave.geology_at(x, y));
             // A final rock carries its own tile and flip; any other material looks them up in its
             // properties.
-            if (m.is(MaterialKind::RkFinal)) put_tile(out, tiles, m.final_tile(), m.final_flip().bits, tint, col, row, scale);
-            else {
-                const MaterialProps& p = m.props();
-                put_tile(out, tiles, p.tile, p.flip.bits, tint, col, row, scale);
+            if (in_picture) {
+                if (m.is(MaterialKind::RkFinal)) put_tile(out, tiles, m.final_tile(), m.final_flip().bits, tint, col, row, scale);
+                else {
+                    const MaterialProps& p = m.props();
+                    put_tile(out, tiles, p.tile, p.flip.bits, tint, col, row, scale);
+                }
             }
             // Seasonal plants are shown whatever the season, since the preview has no date to test
             // against.
@@ -213,7 +242,8 @@
         Canvas s = actors.at(p.index).flipped(p.flip ? 1u : 0u);
         s.map([&](Rgba q) { return Rgba{q.r * p.tint.r, q.g * p.tint.g, q.b * p.tint.b, q.a}; });
         // Moving back half a tile both ways puts the middle of the sprite on the middle of its
-        // home cell.
+        // home cell. A plant of the border lies partly outside the picture, and only the part
+        // inside it shows.
         out.draw(s.scaled(scale), (p.col * kTileSize - kTileSize / 2) * scale, (p.row * kTileSize - kTileSize / 2) * scale);
     }
     return out;
